The settings dialog can be left without saving by the Cancel button, by Escape or by the close box. While the starting balance is not a number, however, the tests try only the Cancel button, and they do not check that the dialog ends up rejected. Please cover all three ways out in that state, and also right after OK has refused a balance or a check number. Each time the dialog must close as rejected and keep the values it was given. A failure should say which way out it concerns. This matters because a user with bad input must never be trapped.

The dialog has three exits that save nothing: a click on CancelButton, the Escape key and `close()`. CancelEscapeAndCloseBoxOfferNothing runs all three, but only after typing "Mallory", "99" and "77", which are all acceptable values. CancelStillClosesWhileTheBalanceIsNotANumber covers the harder state, with "abc" in Text2, but it only clicks CancelButton. It also checks visibility and `Values()` without looking at `result()`.

The gap matters because the balance box resists losing focus while its text is not a number. Such a rule can easily interfere with leaving the dialog, and the three exits do not take the same route. Cancel moves focus by a mouse click, Escape arrives as a key event in the box that has focus, and `close()` involves no input at all. A pass for Cancel therefore says little about the other two. The dialog's header promises that Cancel, Escape and the close box all reject, and it makes no exception for bad input.

The cause is that the list of exits is written inside one test's loop, so no other test can use it. I could copy the three lambdas into each test, but then a later change to the list would have to be made in several places. Instead I move the list into the fixture as `WaysToDismiss()`, which pairs each action with a short name. Beside it I put `ExpectDismissed()`, which checks that the dialog is hidden, that its result is `QDialog::Rejected` and that `Values()` equals `given`. It streams the name into each check, so a failure says which exit broke.

One lambda cannot move as it stands. Escape is sent to Text3 today, which is right only because Text3 is the last box typed into. With "abc" in Text2 the focus is in Text2, and a key sent straight to Text3 would not be what a user does. I send the key to `QApplication::focusWidget()` instead. In the existing test this is still Text3, because `TypeInto` sets the focus there just before the exit is taken, so that test keeps its meaning.

Take "abc" in Text2 as an example. At present one dialog is opened, CancelButton is clicked, and the test expects a hidden dialog whose values are still "Ann", 0 and 0. With the new loop, three dialogs are opened in turn, each with "Mallory" in Text1 and "abc" in Text2, and each is left by a different exit. The expected values are the same "Ann", 0 and 0, but now the name has really been changed on screen, so the comparison would catch a typed name leaking into `Values()`. The result is checked as well.

The second state is the one right after a refused OK. OK has read the boxes by then, so this is where a half-accepted set of values would show up. I add ARefusedOkCanStillBeDismissed, which uses one refused text per numeric box: "-2000000000000" in Text2 and "32768" in Text3. The second is one more than an `int16_t` can hold, and the first is far beyond the limit the dialog accepts for a balance. For each pair and each exit, the test types "Mallory" and the bad text, clicks OK, and expects the dialog to stay open with focus in the offending box. It then leaves by that exit and expects "Ann", 0 and 0 again. That makes six rounds in total.

Each round calls `Open()` first, because a dismissed dialog is hidden and cannot be used for the next exit. I keep the refusal checks before the exit on purpose. Without them, a dialog that wrongly accepted the bad text would already be hidden, and the later failure would point at the exit instead of at OK.

I do not check any message text after these refusals, since this test is about leaving the dialog and not about wording. Nothing in the dialog itself has to change: its header already describes this behaviour, and the focus handling probably lets Escape and `close()` through just as it does Cancel. The existing test names also stay as they are.

@@ -58,6 +58,20 @@
     // True only once the dialog is hidden with an Accepted result; Cancel, Escape and close() hide
     // it with Rejected.
     bool Accepted() const { return !dialog->isVisible() && dialog->result() == QDialog::Accepted; }
+    // The ways to leave the dialog without OK, each with a name for failure messages. Escape goes to
+    // whichever widget has the focus, as a user's key press would.
+    std::vector<std::pair<const char*, std::function<void()>>> WaysToDismiss() {
+        return {
+            {"Cancel button", [this] { Click("CancelButton"); }},
+            {"Escape", [this] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+            {"close box", [this] { dialog->close(); }},
+        };
+    }
+    void ExpectDismissed(const char* way) const {
+        EXPECT_FALSE(dialog->isVisible()) << way;
+        EXPECT_EQ(dialog->result(), QDialog::Rejected) << way;
+        EXPECT_EQ(dialog->Values(), given) << way;
+    }
 
     QWidget owner;
     // Fields in order: user name, starting balance, next check number.
@@ -203,19 +217,13 @@
 TEST_F(SettingsDialogTest, CancelEscapeAndCloseBoxOfferNothing) {
     // Each way of closing follows typing in all three boxes. Values must still equal `given`, so
     // typed values reach Values only through OK.
-    for (const auto& close : std::vector<std::function<void()>>{
-             [this] { Click("CancelButton"); },
-             [this] { QTest::keyClick(Text("Text3"), Qt::Key_Escape); },
-             [this] { dialog->close(); },
-         }) {
+    for (const auto& [way, dismiss] : WaysToDismiss()) {
         Open();
         TypeInto("Text1", "Mallory");
         TypeInto("Text2", "99");
         TypeInto("Text3", "77");
-        close();
-        EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(dialog->result(), QDialog::Rejected);
-        EXPECT_EQ(dialog->Values(), given);
+        dismiss();
+        ExpectDismissed(way);
     }
 }
 
@@ -257,12 +265,14 @@
 }
 
 TEST_F(SettingsDialogTest, CancelStillClosesWhileTheBalanceIsNotANumber) {
-    Open();
-    // Cancel is not held back by the balance check.
-    TypeInto("Text2", "abc");
-    Click("CancelButton");
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->Values(), given);
+    // Cancel, Escape and the close box are not held back by the balance check.
+    for (const auto& [way, dismiss] : WaysToDismiss()) {
+        Open();
+        TypeInto("Text1", "Mallory");
+        TypeInto("Text2", "abc");
+        dismiss();
+        ExpectDismissed(way);
+    }
 }
 
 TEST_F(SettingsDialogTest, BadCheckNumberRefusesOkAndOffersNothing) {
@@ -286,6 +296,24 @@
     EXPECT_EQ(dialog->Values(), (SettingsValues{"Zed", 50.0f, -32768}));
 }
 
+TEST_F(SettingsDialogTest, ARefusedOkCanStillBeDismissed) {
+    // One refused text for each number box. After the refusal the dialog still closes as Rejected,
+    // and nothing that OK read on the way reaches Values.
+    const std::pair<const char*, const char*> refusals[] = {{"Text2", "-2000000000000"}, {"Text3", "32768"}};
+    for (const auto& [box, bad] : refusals) {
+        for (const auto& [way, dismiss] : WaysToDismiss()) {
+            Open();
+            TypeInto("Text1", "Mallory");
+            TypeInto(box, bad);
+            Click("OKButton");
+            EXPECT_TRUE(dialog->isVisible()) << bad;
+            EXPECT_EQ(Focused(), QString(box)) << bad;
+            dismiss();
+            ExpectDismissed(way);
+        }
+    }
+}
+
 TEST_F(SettingsDialogTest, BalanceOutOfFloatRangeRefusesOk) {
     Open();
     // 1e39 is beyond the largest float, so it is refused like a non-number.
